File > Recent Files lists images by path only. A user picking between builds cannot tell how large a file is or when it was last written, and a greyed-out entry gives no reason. Whether an entry can be chosen is also decided when the menu is filled, so an image rebuilt or deleted afterwards can show the wrong state.

When the menu opens, it should reflect the files as they are then. Pointing at an entry should tell the file's size and modification time, or that there is no file at that path. Entry texts and their order should stay as they are.

fill_recent_files_menu clears the menu, reads the stored list and adds one action per path. The text of each action is a number and the path, and the only thing it learns about the file is QFileInfo(path).isFile(), which goes into setEnabled. A missing file is therefore grey without explanation, and an existing one says nothing about its contents. In firmware work the same path is rewritten by every build, so the path alone does not tell the user whether this is the image they mean to open.

The second weakness is when that check happens. The function runs from the main window's own code, probably at construction and again after an image is opened. Nothing in it ties the check to the moment the user looks at the menu. If a size and a time were added on top of that, they would be wrong as soon as the next build finished, which is worse than showing none. The details and the refresh therefore belong together.

For the refresh I connect the menu's aboutToShow signal to fill_recent_files_menu itself. Rebuilding the actions there is a normal use of that signal, because it arrives before the menu is shown. The function runs many times, so the connection uses Qt::UniqueConnection; that works because the target is a member function pointer, whereas a lambda would be connected again on every fill. Making the connection inside the function keeps everything about this menu in one place. A QFileSystemWatcher would be the other route, but it needs state in the window and bookkeeping for deleted files, only to keep a menu current that nobody is looking at.

I keep the details out of the entry text, since the paths are already long and the numbered texts are what users recognise. They go into the tool tip, and QMenu shows an action's tool tip only after setToolTipsVisible(true), so the fill sets that too. The same note becomes the status tip, which also serves a user who moves through the entries with the arrow keys. A disabled entry may not become the current one in every style, so for a missing file the tool tip is the dependable place.

Take a listed image of 131584 bytes, last written on 2024-05-01 at 14:30. Today its entry is enabled and its tool tip is not set here at all. With the new code the note reads "128.5 KiB (131584 bytes), modified 2024-05-01 14:30". I give KiB because flash sizes are usually stated that way, and keep the exact count because two builds often differ by a few bytes. Below 1024 bytes the KiB figure adds nothing, so an 800-byte file just says "800 bytes".

Now take a path whose file a clean build has deleted since the last fill. Today the action stays enabled until something fills the menu again. With the new code, opening the menu disables it and its note says "No file at this path". The reverse works as well: an image that is built again becomes selectable the next time the menu opens. A directory at that path also fails isFile(), and the wording is still true for it. One QFileInfo object serves both the enabled state and the note, so the two normally agree.

There is a cost: each opening of the menu reads the stored list and queries every listed file, so a path on an unresponsive network drive can delay the menu. The same queries already happen in each fill and the list is limited to eight files, so I accept that. Reading the list again also means that an entry stored by another running instance appears. The date uses a fixed year-first pattern, which cannot be misread between regions and is easy to compare in a test.

A test should fill the menu with one existing and one missing file and check the enabled state and tool tip of both. It should then delete the first file, create the second, emit aboutToShow and expect the states to swap. Checking sizes of 1023 and 1024 bytes pins down where KiB begins. Opening the menu twice should still give one action per stored path, with the same texts in the same order.

@@ -10,6 +10,7 @@
 #include "settings/window_settings.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,6 +26,27 @@
 {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     return keys.isEmpty() ? QList<QKeySequence>{QKeySequence(QLatin1String(common))} : keys;
+}
+
+// "800 bytes"; from 1024 bytes on in KiB too, as flash sizes are given:
+// "128.5 KiB (131584 bytes)".
+QString size_text(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    return QStringLiteral("%1 KiB (%2)").arg(kib, 0, 'f', 1).arg(exact);
+}
+
+// What an entry of File > Recent Files tells of its file beyond the path: the size and when it
+// was last written, which tells one build from another, or why it cannot be chosen.
+QString recent_file_note(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QStringLiteral("No file at this path");
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1, modified %2").arg(size_text(file.size()), modified);
 }
 
 } // namespace
@@ -70,6 +92,11 @@
 void MainWindow::fill_recent_files_menu()
 {
     QMenu *menu = ui->menuRecentFiles;
+    // Filled anew whenever it opens: an image built or deleted meanwhile shows as it is now.
+    // This function runs many times, the connection is made once.
+    connect(menu, &QMenu::aboutToShow, this, &MainWindow::fill_recent_files_menu,
+            Qt::UniqueConnection);
+    menu->setToolTipsVisible(true); // a menu keeps its actions' tool tips to itself otherwise
     menu->clear();
     const QStringList files = read_recent_files(settings_file_path());
     for (int i = 0; i < files.size(); ++i) {
@@ -77,8 +104,12 @@
         QString text = QDir::toNativeSeparators(path);
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
-        // A file gone since it was opened stays listed, but cannot be chosen.
-        action->setEnabled(QFileInfo(path).isFile());
+        // A file gone since it was opened stays listed, but cannot be chosen; its note says why.
+        const QFileInfo file(path);
+        const QString note = recent_file_note(file);
+        action->setEnabled(file.isFile());
+        action->setToolTip(note);
+        action->setStatusTip(note); // for entries reached with the arrow keys
         connect(action, &QAction::triggered, this, [this, path] { open_image_file(path); });
     }
     menu->setEnabled(!files.isEmpty());
